When a handler reads a large request body, `SocketStream::read` never returns more than 4096 bytes per call, and it copies bytes taken from the socket twice before the caller has them. A large upload therefore costs many more system calls and much more copying than its size requires. Please make large reads cheap: a read that asks for more than 4096 bytes should be able to return more than that at once, without intermediate copies. Small reads must return the same bytes as today and leave the same bytes available through `unread()` and `takeUnread()`.

The cost sits in the part of `read` that runs once `buffered_` is empty. It calls `recv()` into a local array of 4096 bytes, assigns what arrived to `buffered_`, and then calls `read(ptr, size)` again. That second call finds `buffered_` filled, copies up to `size` bytes to `ptr` with `memcpy`, and erases them from the front of the string. Each byte from the socket is thus copied twice in user space after the kernel has already copied it once.

The fixed array also caps the result. However large `size` is, one pass through the socket branch yields at most 4096 bytes. A caller with a larger buffer must come back repeatedly, and each return trip means another `recv()`. Body reads are probably where httplib passes its larger buffers, so this is the path where both costs add up.

Take 10000 bytes waiting in the socket and a caller that passes `size` 16384. Under the present code the first call returns 4096, the second 4096 and the third 1808. That is three `recv()` calls, and 20000 bytes are copied in user space: 10000 into `buffered_` and 10000 out of it. None of that staging is useful, because the caller's memory has room for everything from the start.

The obvious remedy is to receive directly into `ptr`. For a large read that is enough, but for a small one it would be a step backwards. If a caller asks for a single byte, a plain `recv()` of one byte would cost a system call per byte, which is exactly what the 4096-byte refill prevents. So I want the caller's memory filled first and the read-ahead kept for small requests.

`recvmsg()` does both in one call, because it accepts several memory areas and fills them in order. The first area is the caller's `size` bytes at `ptr`, and the second is a local array, `spill`, that takes what comes after them. I prefer this to `readv()`, which has the same scatter behaviour but takes no flags. The present call passes `MSG_DONTWAIT`, and I want to keep that flag rather than rely only on the descriptor being non-blocking. The `iovec` type comes from `<sys/uio.h>`, so that header has to be included.

I size the second area so that a small read asks for 4096 bytes in total, not for 4096 beyond its own. This keeps the amount taken from the socket per call identical to today's for any `size` up to 4096. It matters because `unread()` returns a reference to `buffered_` itself, and the dispatcher picks up those bytes as the start of a pipelined request. When `size` is 4096 or more, there is no second area at all, so the call takes no more than the caller asked for and nothing is left over.

With the new code the 10000-byte example becomes one `recvmsg()` that returns 10000, with no staging copy in user space. For a small read, take 1000 bytes waiting and `size` 100. Today all 1000 go into `buffered_`, 100 are copied out, and the erase moves the other 900 to the front. In the new code 100 bytes land at `ptr`, 900 land in `spill`, and only those 900 are assigned to `buffered_`. Both versions return 100 and leave the same 900 bytes.

Splitting the count needs some care, since `recvmsg()` reports the sum over both areas. The part that belongs to the caller is the smaller of `size` and `got`, and the remainder is the length of the valid data in `spill`. If only 60 bytes arrive for a `size` of 100, the caller's part is 60 and the remainder is 0, so `buffered_` is assigned an empty range and stays empty. If `size` is 0, the first area is empty and everything goes to `spill`; the call returns 0 with the bytes kept, as the present code does.

The handling of failures does not need to change. The helper `receive()` returns the result of `recvmsg()` directly and does nothing afterwards that could alter `errno`, so the checks that follow see the same kind of values as they get from `recv()`. A result of 0 still sets `peerClosed_`. A small read always passes a non-empty second area, which means that 0 cannot come from a request for no bytes.

I also considered topping up a read that finds a few bytes in `buffered_` but has room for many more. That would save one call at the start of a body, but a `recv()` that fails at that point raises an awkward question: the call already has bytes to return, so the error would have to be dropped or stored somewhere. I leave that branch to give out buffered bytes alone and write the reason beside it. The erase there stays too, because `buffered_` has to hold exactly the unread bytes for `unread()`.

Two comments become wrong and need to follow the code. The overview at the top says that reads refill `buffered_` from the socket, which will hold only for what a small read leaves over. The remark after `poll()` names the `recv()` that tells a closed connection from a broken one, and that job moves to `receive()`.

A test on a socket pair can pin this down. With 10000 bytes waiting and `size` 16384, it should collect the whole payload in order and find `unread()` empty afterwards. With 1000 bytes waiting and `size` 100, it should get the first 100 bytes and see the other 900 in `unread()`. Sizes 4095, 4096 and 4097 deserve a case each with more than 4097 bytes waiting: 4095 leaves exactly one byte behind, while the other two leave none. A `size` of 0 with data waiting should return 0 and lose nothing.

@@ -1,6 +1,8 @@
 /*
- * Gives httplib a stream over a non-blocking socket. Reads empty buffered_ first and then refill
- * it from the socket, waiting in poll() when nothing is there. Writes go to the socket until it is
+ * Gives httplib a stream over a non-blocking socket. Reads empty buffered_ first and then turn to
+ * the socket, waiting in poll() when nothing is there. What the socket gives goes straight into the
+ * caller's memory; a small read also takes some bytes ahead, and only those pass through buffered_,
+ * so a large body is received without being staged. Writes go to the socket until it is
  * full, and the rest gathers in unsent_. Afterwards the owner of the descriptor collects both
  * leftovers with takeUnread() and takeUnsent().
  */
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +37,23 @@
     ip = text;
 }
 
+// The least that is asked of the socket in one call. A read for fewer bytes takes the difference
+// ahead, so that reading byte by byte does not cost a system call for each byte.
+constexpr std::size_t minReceive = 4096;
+
+// Receives once, without waiting. The first `size` bytes go to `ptr`. If that is less than
+// minReceive, the bytes after them go to `spill`, up to minReceive bytes in both together.
+// The result and errno are those of recvmsg(), so a positive result counts both places.
+ssize_t receive(int fd, char* ptr, std::size_t size, char (&spill)[minReceive]) {
+    const std::size_t ahead = size < minReceive ? minReceive - size : 0;
+    iovec parts[2] = {{ptr, size}, {spill, ahead}};
+    msghdr message{};
+    message.msg_iov = parts;
+    // A large read fills the caller's memory alone and leaves nothing over.
+    message.msg_iovlen = ahead > 0 ? 2 : 1;
+    return ::recvmsg(fd, &message, MSG_DONTWAIT);
+}
+
 }  // namespace
 
 SocketStream::SocketStream(int fd, std::string buffered, std::string unsent, Clock::time_point readDeadline,
@@ -52,8 +72,8 @@
         if (left.count() <= 0) return false;
         pollfd watched{fd_, POLLIN, 0};
         const int ready = ::poll(&watched, 1, int(std::min(left, waitLimit_).count()));
-        // A closed or broken connection wakes poll() too; the recv() that follows tells which it
-        // is.
+        // A closed or broken connection wakes poll() too; the receive() that follows tells which
+        // it is.
         if (ready > 0) return true;
         // A single wait as long as the limit means the peer is too slow.
         if (ready == 0 || errno != EINTR) return false;
@@ -67,6 +87,8 @@
 
 ssize_t SocketStream::read(char* ptr, size_t size) {
     if (!buffered_.empty()) {
+        // These bytes are given out alone, even when `size` has room for more. Asking the socket
+        // as well could fail, and the error would be lost behind the bytes returned here.
         const std::size_t n = std::min(size, buffered_.size());
         std::memcpy(ptr, buffered_.data(), n);
         buffered_.erase(0, n);
@@ -74,14 +96,15 @@
     }
     // Tested after the buffer, so bytes that came before the close are still handed out.
     if (peerClosed_) return 0;
+    char spill[minReceive];
     while (true) {
-        char chunk[4096];
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        const ssize_t got = receive(fd_, ptr, size, spill);
         if (got > 0) {
-            buffered_.assign(chunk, std::size_t(got));
-            // Goes one level deep only, as buffered_ now holds something. What does not fit into
-            // `size` stays there for the next call.
-            return read(ptr, size);
+            // The caller's part is already in place. If 1000 bytes came for a `size` of 100, the
+            // other 900 are in `spill` and are kept for the next call.
+            const std::size_t direct = std::min(size, std::size_t(got));
+            buffered_.assign(spill, std::size_t(got) - direct);
+            return ssize_t(direct);
         }
         if (got == 0) {
             peerClosed_ = true;
